Let a `WaitUntil` test behave as part of the wait sequence it belongs to. Today an exception from a test in a later frame escapes the scheduler without reaching the sequence, and the parents of a nested sequence stay marked as running. A test that stops its own sequence also pulls the frame away while the test is still executing. Such an exception should end the sequence as one from its body does, passing through awaiting parents, and such a stop should take effect once the test returns. A sequence stopped from inside a nested one should also end at the next suspension, without first starting another child.

The scheduler has two recursive functions. `Run` resumes a sequence and calls itself for a child that has not started, and `Tick` descends through the children until it reaches the sequence whose wait can be tested. Both put addresses into `running` around the work, so that a stop from inside is only noted in `cancelled`. That protection covers `h.resume()` and the descent into children, but it does not cover the sequence whose wait `Due` is testing.

For most wait kinds that does not matter, because `Due` only compares frame numbers and times. `Kind::Until` is different: `w.predicate()` calls a function that the game supplied, and that function can do anything a sequence body can do. It can throw, and it can stop sequences. The present lines treat it as a plain condition, and this is the cause of the first two problems.

Take a parent that awaits a child, where the child begins a `WaitUntil` in frame 300 and its test throws in frame 301. At present `Tick` pushes the parent's address and calls itself for the child, and there `Due` throws. The exception leaves both calls, so `running.pop_back()` is skipped and the parent's address stays in `running`. The promise never receives the error, so the parent's own `catch` around its `co_await` has no chance to act.

The stale address has a lasting effect. When the parent is stopped later, `DestroyChain` finds it in `running`, adds it to `cancelled` and returns, although nothing is resuming it. The frame then waits for a `TakeCancelled` that probably never comes, because a stopped sequence has already left its owner's list. The frame and its child stay allocated.

A test that throws on its first call already behaves well. `WaitUntil` tests its predicate once in `await_ready`, which runs inside the body, so the promise stores that exception as the sequence's error. The same function throwing one frame later should not have a different outcome. I therefore store the exception in the waiting sequence's `error`, set `done`, and let the existing path for finished sequences take over.

With the new lines, the example from frame 301 goes as follows. `Tick` catches the exception and marks the child as done, and because the child is not `top`, it calls `Run(top)`. `Innermost` stops at the parent, since its child has ended. The parent is resumed, and `await_resume` copies the error, destroys the child and rethrows. The parent can catch the error there, or end with it. If the failing sequence is itself `top`, `Tick` returns `Finished`, and the caller frees it as it does any other finished sequence.

Setting `done` on a sequence that has not reached its final suspension needs some care. The frame is suspended at its `co_await`, and a suspended coroutine may be destroyed at any suspension point, which also destroys its locals. What must not happen is another resume. `Tick` returns `Finished` for a top-level sequence that is done, and `Innermost` never descends into a child that is done, so neither resumes the failed sequence again.

The second case is a top-level test that calls `StopAllCoroutines`. At present the sequence is not in `running` during `Due`, so `DestroyChain` goes on to destroy the frame, together with the `std::function` that is executing at that moment. With the new lines the sequence is marked during the test, so the stop only adds it to `cancelled`. Once the test returns, `DropIfStopped` frees it and `Tick` returns `Dropped`, even if the test returned true.

The third problem follows from the recursion. Suppose a child stops the whole sequence and then awaits a grandchild. The stop marks the parent's address, but the `Run` call that resumed the child looks only for the child's address. It therefore starts the grandchild, and if the grandchild ends without waiting, the child goes on as well. When the top-level body does the same, its own `Run` call sees the stop at the first suspension and never starts the child. How deeply the stop is nested should not decide how much more code runs.

I could fix each of these inside the recursive functions, with a guard object and a few more checks on the way down. However, only top-level sequences are recorded in an owner's routines, so only they can be stopped, and the separate `Dropped` handling for children serves no real case. Marking `top` alone and checking `top` after each resume gives one place for the rule. The recursion then becomes a loop over the innermost sequence that can go on.

The loop does not need a separate stack of handles. The wait of each parent already points to its child, so `Innermost` can follow those links from `top` on each pass. This repeats a short walk when nesting is deep, but it allocates nothing in a function that runs for every waiting sequence in every frame. A vector of handles would have to be kept in step with the links that `DestroyChain` also relies on.

The usual order of work stays the same. If a parent awaits three children that end without waiting, `Run` still resumes the parent four times in one call, with each child started in between. The wait of a parent is cleared before the parent is resumed, so that `await_resume` is the only holder of the finished child. The conditions in `Due` are unchanged, so a wait still becomes due in the same frame as before, and an `Until` test still runs at most once per frame.

A stop still takes priority over an error, because both `Run` and `Tick` look for the stop before they look at `done`. A test that stops its own sequence and then throws is therefore dropped without its exception being passed on, which matches how a body that does both is treated today. `RunningMark` takes the mark back in its destructor, and it sits in its own scope so that the mark is gone before `DropIfStopped` calls `DestroyChain`. If the mark were still set, the stop would only be noted a second time.

Tests should pin down a top-level `WaitUntil` whose test returns false at first and throws in the next frame: the log should get the error once, and `runningCoroutines()` should be 0 afterwards. A nested version should catch the error in the parent and then finish normally. Another test should call `StopAllCoroutines` from the test itself, capture an object whose destructor is counted, and check that the body never goes on. The last should stop from a child that then awaits a grandchild, and check that the grandchild never starts.

@@ -2,7 +2,8 @@
  * Runs the wait sequences, the delayed calls and the life-cycle hooks of behaviours.
  * StartCoroutine takes over a frame, records it in the owner's routines and runs it up to its
  * first wait; TickRoutines resumes it when that wait is due, and Finish logs the error of a
- * top-level sequence and frees it. Activation and writes to enabled meet in SyncEnabled, which
+ * top-level sequence and frees it. The test of a WaitUntil counts as part of its sequence: it may
+ * throw or stop the sequence as the body may. Activation and writes to enabled meet in SyncEnabled, which
  * runs OnEnable or OnDisable when the wanted state differs from live. The lists running and
  * cancelled are shared by all behaviours without a lock, so sequences must be resumed and stopped
  * on one thread.
@@ -25,9 +26,19 @@
 std::atomic<CoroutineId> nextCoroutineId{1};
 std::atomic<std::uint64_t> nextInvokeSeq{1};
 
-// Sequences being resumed right now (outermost first), and those stopped while running.
+// Top-level sequences being resumed or tested right now (outermost first), and those stopped
+// meanwhile. Children are not listed: only a top-level sequence can be stopped.
 std::vector<void*> running;
 std::vector<void*> cancelled;
+
+// Keeps a top-level sequence in running for one scope, also when the scope is left by an exception.
+class RunningMark {
+ public:
+  explicit RunningMark(std::coroutine_handle<> top) { running.push_back(top.address()); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { running.pop_back(); }
+};
 
 bool IsRunning(void* a) {
   return std::find(running.begin(), running.end(), a) != running.end();
@@ -44,9 +55,9 @@
 // to it is the wait in the parent's promise, which dies with the parent's frame.
 void DestroyChain(std::coroutine_handle<> h) {
   if (!h) return;
-  // A sequence that stops itself ends here: it leaves its owner's list at once, runs on to its
-  // next suspension, and then the Run or Tick that resumed it finds it with TakeCancelled and
-  // destroys it.
+  // A sequence that stops itself ends here, whether its body, a child or a WaitUntil test does it:
+  // it leaves its owner's list at once, runs on to the next suspension or the end of the test, and
+  // then DropIfStopped destroys it.
   if (IsRunning(h.address())) {
     // Destroying a running frame is undefined: the scheduler drops it once it suspends.
     cancelled.push_back(h.address());
@@ -84,7 +95,8 @@
 }
 
 void Coroutine::ChildAwaiter::await_resume() {
-  // The scheduler resumes the parent once the child finished; pass its failure on.
+  // The scheduler resumes the parent once the child finished or its WaitUntil test threw; pass its
+  // failure on.
   if (child) {
     // The error is copied out first because it lives in the child's frame, and the frame is
     // destroyed before the rethrow so that a failure frees it too.
@@ -176,51 +188,47 @@
 
 namespace {
 
-// Resumes h and, while it waits on a child that has not run yet or already ended, goes on with that.
-// Returns false when h ended, failed or was stopped (h is then already destroyed unless top is false
-// and it ended normally: the parent's await_resume destroys a finished child).
+// What became of a top-level sequence. After Finished the caller still has to free it; after
+// Dropped it was stopped, its frames are gone and the handle must not be touched.
 enum class RunResult { Suspended, Finished, Dropped };
 
-// Each pass resumes h once. A child that ends without waiting lets the parent go on in the same
-// call, so three such children in a row take four resumes of h. After Finished the caller still
-// has to free h; after Dropped the handle is dead and must not be touched.
-RunResult Run(Coroutine::Handle h) {
+// The sequence below top that goes on next: the deepest child that has not ended, or top itself. A
+// parent whose child has ended comes before that child.
+Coroutine::Handle Innermost(Coroutine::Handle top) {
+  Coroutine::Handle h = top;
+  while (h.promise().wait.kind == WaitState::Kind::Child) {
+    auto child = Coroutine::Handle::from_address(h.promise().wait.child.address());
+    if (child.promise().done) break;
+    h = child;
+  }
+  return h;
+}
+
+// Frees top if it was stopped while its RunningMark was set; returns whether it was.
+bool DropIfStopped(Coroutine::Handle top) {
+  if (!TakeCancelled(top.address())) return false;
+  DestroyChain(top);
+  return true;
+}
+
+// Each pass resumes the innermost sequence once. A child just awaited starts in the next pass, and
+// one that ends without waiting lets its parent go on in the same call, so three such children in a
+// row take four resumes of the parent.
+RunResult Run(Coroutine::Handle top) {
   for (;;) {
-    running.push_back(h.address());
-    h.resume();
-    running.pop_back();
-    if (TakeCancelled(h.address())) {
-      DestroyChain(h);
-      return RunResult::Dropped;
+    Coroutine::Handle h = Innermost(top);
+    auto& w = h.promise().wait;
+    if (w.kind == WaitState::Kind::Child) {
+      w.kind = WaitState::Kind::None;  // child finished: the parent's await_resume collects it
+      w.child = {};
     }
-    if (h.promise().done) return RunResult::Finished;
-    auto& w = h.promise().wait;
-    if (w.kind != WaitState::Kind::Child) return RunResult::Suspended;
-    auto child = Coroutine::Handle::from_address(w.child.address());
-    // No wait and not done marks a child that has not started, so it runs now instead of at a
-    // later tick.
-    if (child.promise().wait.kind == WaitState::Kind::None && !child.promise().done) {
-      // The parent counts as running while its child runs. Otherwise a stop called from inside the
-      // child would free the parent's frame, which this call still uses.
-      running.push_back(h.address());
-      RunResult r = Run(child);
-      running.pop_back();
-      if (TakeCancelled(h.address())) {
-        DestroyChain(h);
-        return RunResult::Dropped;
-      }
-      if (r == RunResult::Dropped) {
-        // The child's frame is gone already; clearing the handle keeps DestroyChain from
-        // destroying it twice.
-        w.child = {};
-        // The child went away under its parent: the parent ends too.
-        DestroyChain(h);
-        return RunResult::Dropped;
-      }
-      if (r == RunResult::Suspended) return RunResult::Suspended;
+    {
+      RunningMark mark(top);
+      h.resume();
     }
-    w.kind = WaitState::Kind::None;  // child finished: the parent goes on
-    w.child = {};
+    if (DropIfStopped(top)) return RunResult::Dropped;
+    if (top.promise().done) return RunResult::Finished;
+    if (!h.promise().done && w.kind != WaitState::Kind::Child) return RunResult::Suspended;
   }
 }
 
@@ -239,6 +247,7 @@
       return endOfFrame;
     case WaitState::Kind::Until:
       if (endOfFrame || s.frame <= w.frame) return false;
+      // Game code, which may throw or stop its own sequence; Tick handles both.
       return !w.predicate || w.predicate();
     case WaitState::Kind::Child:
       return false;
@@ -246,32 +255,30 @@
   return false;
 }
 
-// Advances h if what it waits for is due. Returns the outcome as Run does.
-RunResult Tick(Coroutine::Handle h, EngineState& s, bool endOfFrame) {
-  auto& w = h.promise().wait;
-  // Only the innermost sequence has a condition to test, so the call descends to it first. When it
-  // ends, its parent runs on within the same tick.
-  if (w.kind == WaitState::Kind::Child) {
-    auto child = Coroutine::Handle::from_address(w.child.address());
-    running.push_back(h.address());
-    RunResult r = Tick(child, s, endOfFrame);
-    running.pop_back();
-    if (TakeCancelled(h.address())) {
-      DestroyChain(h);
-      return RunResult::Dropped;
+// Advances top if what its innermost sequence waits for is due. Returns the outcome as Run does.
+RunResult Tick(Coroutine::Handle top, EngineState& s, bool endOfFrame) {
+  // Only the innermost sequence has a condition to test. When it ends, its parent runs on within
+  // the same tick.
+  Coroutine::Handle h = Innermost(top);
+  auto& p = h.promise();
+  bool due = false;
+  {
+    // Marked during the test too: a stop called by the predicate must not free the frame that
+    // holds it.
+    RunningMark mark(top);
+    try {
+      due = Due(p.wait, s, endOfFrame);
+    } catch (...) {
+      // Ends the sequence at its wait, as if its body had thrown there. The frame is never resumed
+      // again, only destroyed.
+      p.error = std::current_exception();
+      p.done = true;
     }
-    if (r == RunResult::Suspended) return r;
-    if (r == RunResult::Dropped) {
-      w.child = {};
-      DestroyChain(h);
-      return RunResult::Dropped;
-    }
-    w.kind = WaitState::Kind::None;  // child finished: the parent's await_resume collects it
-    w.child = {};
-    return Run(h);
-  }
-  if (!Due(w, s, endOfFrame)) return RunResult::Suspended;
-  return Run(h);
+  }
+  if (DropIfStopped(top)) return RunResult::Dropped;
+  if (top.promise().done) return RunResult::Finished;
+  // A failed child goes to Run as a finished one does: its parent gets the error.
+  return due || p.done ? Run(top) : RunResult::Suspended;
 }
 
 // Logs the failure of a finished top-level sequence and destroys it.
